The date dialog does not show which date is being picked. Completion, fitting and document dates all get the same calendar, and only a user replacing an existing date is asked to confirm. The column headings are single letters, so Tuesday and Thursday look alike when moving by keyboard.

While the dialog is open, show whether the day is for the completion, fitting or document date, whether it replaces an existing one, and the selected day with its weekday. Give the calendar an accessible name for that date too. Picking, confirming and cancelling must work as they do now.

The dialog serves three callers' needs with one calendar. OpenFor stores which date is wanted in m_which and whether one already exists in m_replacing, but at present it stops there: it touches no widget. The user therefore sees the same calendar and the same Cancel button for a completion, a fitting and a document date. By the header comment, a pick has to be confirmed only when an existing date is replaced. A first pick takes the day with no further question, which is exactly where choosing for the wrong date is easiest.

The second gap is the weekday. The constructor sets SingleLetterDayNames so that the headings fit the small window, and in English that gives two columns headed T and two headed S. A mouse user clicks a day and is done, but the comment above the connections says that Enter on the day the keys moved to picks as well. Someone moving by arrow keys has to work out the weekday from the column's position. For a fitting appointment the weekday probably matters as much as the number.

Both gaps have the same answer: a short text in the dialog that names the date and spells out the selected day. I put it in the same row as Cancel, to its left. A separate line above the calendar would cost the calendar a full text line plus layout spacing in a window that is already small. Next to Cancel, the two-line text costs only the difference between its height and the button's, probably a few pixels. Cancel stays at the right because the label takes the row's stretch.

Putting the name in the window title would be the other obvious choice. I leave the title alone, since tests or callers may compare it, and a title that changes with every arrow key would be an odd place for the selected day. Longer column headings would help with the weekday, but they work against the reason given for the single letters, and they would still not say which date is being picked.

The class declaration is not something I want to widen for one label, so there is no new member. The label gets an object name, and a helper in the anonymous namespace finds it with findChild. The helper reads the rest from what the dialog already offers: Mode() for the kind of date and MonthView1 for the selected day. Only the replacing flag has to be passed in, because FrmDate has no public accessor for it. The lookup runs once per selection change or OpenFor call, so its cost is negligible.

The text has to be refreshed at three moments. The constructor fills it once, because a dialog that is shown without OpenFor works with the defaults, Completion and not replacing, and should say so. OpenFor refreshes it after both members are set, so the wording never mixes an old flag with a new kind. Between those, selectionChanged from the calendar keeps the day current. That connection comes after setSelectedDate has put the calendar on today, so the explicit call in the constructor is needed for the first text.

Take OpenFor(DateFor::Fitting, false) with 3 March 2026 selected. Today the dialog shows the calendar and Cancel, and nothing in it mentions a fitting. With the label and an English locale, the text reads "Fitting date:" on the first line and "Tue 3 Mar 2026" on the second. Pressing the right arrow twice moves the second line to "Thu 5 Mar 2026", although both days sit under a T. With OpenFor(DateFor::Document, true) and the same day, the first line becomes "New document date:", so the user knows before picking that a date is already there.

The day is formatted with the calendar's own locale, not the default one, so the weekday in the label and the headings above it come from the same language. Some locales have longer abbreviations, and the window does not grow, so the label wraps its words instead of demanding more width. I set it to plain text because it never needs markup. I also give the calendar the same name as its accessible name. A screen reader that lands on MonthView1 can then announce the fitting date, where it would otherwise have only an unnamed calendar.

Picking itself is not involved. The clicked and activated connections still go to MonthView1_DateClick, and Cancel still goes to Command1_Click. The extra connection only writes text and the accessible name, so it cannot accept or reject the dialog. When a mouse click selects a different day, the calendar changes its selection before it reports the click, as far as I know, so a confirmation would appear with the clicked day already in the label. That order is worth checking by hand, although the pick does not depend on it.

A test should pin the label's first line for the three values of DateFor, each with and without replacing, and the default text before OpenFor is called. It should set the calendar's locale to English before calling OpenFor, select 3 and then 5 March 2026, and expect "Tue" and "Thu" in the second line. It should also check that the accessible name follows OpenFor, and that moving the selection alone leaves Picked() empty. The existing tests call OpenFor and MonthView1_DateClick directly, and both keep their signatures.

@@ -2,7 +2,8 @@
  * A calendar dialog that returns the day picked for a completion, fitting or document date.
  * OpenFor, called before showing, sets which date and whether one already exists. When replacing
  * an existing date, each pick must be confirmed first. m_picked both holds the result and stops a
- * second pick.
+ * second pick. The label beside Cancel says which date is being picked and spells out the selected
+ * day with its weekday.
  */
 #include "core/FrmDate.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Twips.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +36,36 @@
     return QString();
 }
 
+// The object name of the label beside Cancel; describePick finds the label by it.
+const QString kDayLabel = QStringLiteral("LabelDay");
+
+// Short enough to stand beside Cancel, with the weekday the one-letter headings leave unclear.
+const QString kDayFormat = QStringLiteral("ddd d MMM yyyy");
+
+// What the picked day will be; "New" tells that the caller has such a date already.
+QString dateName(DateFor which, bool replacing) {
+    switch (which) {
+    case DateFor::Completion:
+        return replacing ? QStringLiteral("New completion date") : QStringLiteral("Completion date");
+    case DateFor::Fitting:
+        return replacing ? QStringLiteral("New fitting date") : QStringLiteral("Fitting date");
+    case DateFor::Document:
+        return replacing ? QStringLiteral("New document date") : QStringLiteral("Document date");
+    }
+    return QString();
+}
+
+// Writes the date being picked and the selected day into the label, and names the calendar
+// after that date for screen readers. The day is written in the calendar's own language.
+void describePick(const FrmDate& dialog, bool replacing) {
+    QCalendarWidget* calendar = dialog.MonthView1;
+    const QString name = dateName(dialog.Mode(), replacing);
+    const QString day = calendar->locale().toString(calendar->selectedDate(), kDayFormat);
+    calendar->setAccessibleName(name);
+    if (auto* label = dialog.findChild<QLabel*>(kDayLabel))
+        label->setText(QStringLiteral("%1:\n%2").arg(name, day));
+}
+
 } // namespace
 
 FrmDate::FrmDate(QWidget* parent) : QDialog(parent) {
@@ -45,18 +79,31 @@
     MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MonthView1->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames); // fits the small window
     MonthView1->setSelectedDate(QDate::currentDate());
+    auto* dayLabel = new QLabel(this);
+    dayLabel->setObjectName(kDayLabel);
+    dayLabel->setTextFormat(Qt::PlainText);
+    dayLabel->setWordWrap(true); // the window does not grow for a longer text
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MonthView1, 1);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    // The label shares Cancel's row, which leaves the calendar nearly all of its height.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(dayLabel, 1);
+    bottomRow->addWidget(Command1, 0, Qt::AlignBottom);
+    layout->addLayout(bottomRow);
 
     // A click picks the day; Enter (or a double-click) on the day the keys moved to does too.
     connect(MonthView1, &QCalendarWidget::clicked, this, &FrmDate::MonthView1_DateClick);
     connect(MonthView1, &QCalendarWidget::activated, this, &FrmDate::MonthView1_DateClick);
     connect(Command1, &QPushButton::clicked, this, &FrmDate::Command1_Click);
+
+    // The label follows the selected day; until OpenFor is called it shows the defaults.
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this,
+            [this] { describePick(*this, m_replacing); });
+    describePick(*this, m_replacing);
 }
 
 // A double-click sends clicked and then activated. The first call stores the day and accepts, and
@@ -80,6 +127,7 @@
 void FrmDate::OpenFor(DateFor which, bool replacing) {
     m_which = which;
     m_replacing = replacing;
+    describePick(*this, m_replacing);
 }
 
 void FrmDate::Command1_Click() {
